Let `bodyOf` understand answers sent with `Transfer-Encoding: chunked`. Today it returns everything after the blank line as it came, so for a chunked answer the test gets the chunk sizes and line breaks mixed into the content, and a comparison with the expected body fails although the server answered correctly. The requests are HTTP/1.1, where a server may choose this form freely. A complete chunked answer should yield just its content. Answers without that header must give the same body as now, and a chunked body that is broken or cut short should stay recognisable as such in a failing test.

`bodyOf` looks for the first blank line in the answer and returns everything after it. That is right when the bytes after the headers are the content itself, as they are with a `Content-Length` header. It is wrong when the server sends `Transfer-Encoding: chunked`, because the bytes after the headers then carry their own framing: a size in hex, a line break, the data, another line break, and finally a chunk of size 0. Nothing in `bodyOf` looks at the headers, so the framing ends up in the returned string.

For example, take an answer whose headers include `Transfer-Encoding: chunked` and whose remaining bytes are `5\r\nhello\r\n0\r\n\r\n`. The present code returns exactly those bytes, so a test that expects `hello` fails. With the framing understood, the same answer gives `hello`. If the content comes in two chunks, such as `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n`, the result is again `hello`, so a test no longer depends on how the server happens to split its output.

The share server tests pass the result of `askServer` straight to `bodyOf`, and `getRequest` builds an HTTP/1.1 request. A client that speaks HTTP/1.1 is expected to accept chunked answers, so the helper should cope with them instead of forcing each test to unpick the framing. I keep the work inside `bodyOf`, because its job is to hand back the body. The alternative is to rewrite the answer as it is received, but that would hide the real bytes from tests that want to inspect them. With decoding in `bodyOf`, the full answer string stays untouched.

The decoding goes into a file-local function, `joinChunks`, which takes the bytes after the headers and returns an optional string. `bodyOf` calls it only when `headerOf` gives exactly `chunked` for `Transfer-Encoding`. In every other case it returns the same substring as before, so existing comparisons on plain answers are unaffected. `headerOf` matches the name as written, which is the convention the tests already follow for other headers, and I see no reason to introduce a second way of looking up a header just for this.

The size line needs some care. I parse it with `std::from_chars` in base 16, which accepts upper and lower case digits and reports both an empty line and a value too large for `std::size_t`. The protocol allows an extension after a semicolon, so `5;note=x` still means 5, whereas `5x` is rejected. Before taking the data I check that `rest` holds at least `size` bytes, and then that a CRLF follows them. Comparing `rest.size()` with `size` directly avoids adding to a number that came from the peer, so a huge size cannot wrap around and pass the check.

The chunk of size 0 ends the content, but the body is complete only once a final blank line has arrived, possibly after trailer lines. I accept an immediate CRLF or a later blank line and leave the trailers out of the result. Any bytes after that end are not part of the body either, so they are ignored here, though they remain in the answer that the test holds.

For a broken or truncated body there are three candidates: an empty string, the part decoded so far, or the raw bytes. An empty string could satisfy a test that expects an empty body, and the decoded part could look complete when only the last chunk is missing. I therefore return the raw bytes. With `5\r\nhel`, `joinChunks` gives `std::nullopt` and `bodyOf` returns `5\r\nhel`, the same as today, so the failure message shows where the body breaks off.

A test should pin down one chunk, several chunks, a size such as `1A` in hex, an extension, a trailer, and chunked content that contains `\r\n` itself, since the size and not the line break must decide where the data ends. It should also check that a missing last chunk leaves the raw bytes, and that an unchunked body resembling `5\r\nhello\r\n` comes back unaltered. Literal answer strings are enough for all of these cases, so no server is needed.

@@ -5,7 +5,8 @@
  * error. Each read goes through readSome, which polls up to the given wait and appends one recv's
  * worth; the readUntil helpers loop over it until their condition holds or time runs out.
  * handshake must run before nextMessage so that consumed_ already skips the HTTP reply; the free
- * helpers send one plain request and pick apart the whole answer.
+ * helpers send one plain request and pick apart the whole answer, joining the chunks of a body
+ * that came in chunks.
  */
 #include "tests/share/RawClient.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace testing_support {
 
@@ -32,6 +35,34 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". Each chunk is its size in hex,
+// a CRLF, that many bytes and another CRLF; a chunk of size 0 ends the content. Returns nothing
+// when the framing is broken or the body stops before its end.
+std::optional<std::string> joinChunks(std::string_view rest)
+{
+    std::string body;
+    for (;;) {
+        const std::size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        std::size_t size = 0;
+        const char* const stop = rest.data() + lineEnd;
+        const auto parsed = std::from_chars(rest.data(), stop, size, 16);
+        // Only an extension, which starts with a semicolon, may follow the size; it is skipped.
+        if (parsed.ec != std::errc{} || (parsed.ptr != stop && *parsed.ptr != ';'))
+            return std::nullopt;
+        rest.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            // A blank line ends the body, at once or after trailer lines, which are left out.
+            if (rest.substr(0, 2) != "\r\n" && rest.find("\r\n\r\n") == std::string_view::npos)
+                return std::nullopt;
+            return body;
+        }
+        if (rest.size() < size || rest.substr(size, 2) != "\r\n") return std::nullopt;
+        body.append(rest.substr(0, size));
+        rest.remove_prefix(size + 2);
+    }
 }
 
 } // namespace
@@ -255,7 +286,11 @@
 {
     const std::size_t end = answer.find("\r\n\r\n");
     // Without a blank line the headers never ended, and the body is empty.
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+    if (end == std::string::npos) return {};
+    const std::string body = answer.substr(end + 4);
+    if (headerOf(answer, "Transfer-Encoding") != "chunked") return body;
+    // A broken or cut-off chunked body is returned as it came, so that a failing test shows it.
+    return joinChunks(body).value_or(body);
 }
 
 std::string headerOf(const std::string& answer, const std::string& name)
